The checks of the tolerant comparison for singles use pairs whose larger number is at least 1, so nothing here pins down how two singles below 1 are judged. Cover singles just below one half, subnormal singles, and pairs below 1 whose answer depends on the remembered factor or on differing by half the larger. A mistake confined to small singles would otherwise pass unnoticed.

The single checks around `SingleComparison` compare 1 with 3, zero with 3, and 1 with 1 + 2^-23. `RememberedFactor.OfSingles` uses 1, 1.1 and 2.5 under tolerance 23.5. In every one of these pairs the larger number is at least 1. `compare_impl` has two ways to apply the factor: it multiplies the larger magnitude when that is at least 1, and otherwise divides the difference. Its test for a pair that differs in the leading digit has the same split. So for singles these lines exercise only one side of each split, and a fault on the other side passes them.

The worked examples do cover numbers below 1, but as doubles. That is weaker evidence than it looks: the template is shared, but the instantiation for singles has its own digits and its own subnormal range, and on 32-bit ARM the program compiles singles with special care because NEON takes subnormals for zero. I therefore want direct checks with singles. Converting the table of doubles to `float` is no substitute, because its limits are written for 53 digits and many of its values would round away.

The most telling input is 0x1.4p-135F against the single one step below it, under tolerance 10. The factor is 2^-14, so the limit is 1.25 steps of 2^-149 and the difference is one step. The correct answer is 0, which `compare_impl` reaches by dividing the difference by the factor. If it multiplied the larger number instead, 1.25 steps would round to one step, the difference would no longer be smaller, and the answer would be -1. The present lines accept both versions; the new check accepts only the first. Similarly, 3 and 5 steps under tolerance 23 must give 0, because the difference of 2 steps is less than 2.5. Halving 5 steps in single arithmetic rounds to 2, which would wrongly put the pair in the leading-digit case.

The limit itself also needs pinning. Under tolerance 10, half minus 2^-15 against one half lies exactly at the limit and gives -1, or 1 when swapped. One step closer, 2^-25, gives 0. These whole tolerances of at most 23 give the same answer whether or not a factor is remembered, so these checks need no new thread.

Tolerance 23.5 is different, because there the answer for a far pair depends on what the thread has compared before. A new thread first gives -1 for 0.25 against 0.625, then 0 for 0.25 against 0.3, which computes the factor, and then 0 for the first pair, since 0.625 * 2^-0.5 is about 0.442 and covers 0.375. Another new thread takes 0.25 against 0.5, where the difference is exactly half and the answer is -1, and then the single just below 0.5, where it is 0. That order works because the first pair returns before any factor is computed. I expect `compare_impl` to satisfy all of this as it stands, so only the tests have to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(compare_impl(0.0F, 1.0F, 1.0F + 0x1p-23F), -1);
 }
 
+TEST(SingleComparison, HasTheSameLimitBelowOne) {
+    // Tolerance 10 allows one half a gap of less than 2^-15; singles just below it are 2^-25 apart.
+    EXPECT_EQ(compare_impl(10.0F, 0.5F - 0x1p-15F, 0.5F), -1);
+    EXPECT_EQ(compare_impl(10.0F, 0.5F, 0.5F - 0x1p-15F), 1);
+    EXPECT_EQ(compare_impl(10.0F, 0.5F - 0x1p-15F + 0x1p-25F, 0.5F), 0);
+}
+
+TEST(SingleComparison, KeepsItsLimitAmongSubnormals) {
+    // The limit is 1.25 * 2^-149, which no single holds: rounded, it would equal the gap of 2^-149.
+    EXPECT_EQ(compare_impl(10.0F, 0x1.4p-135F - 0x1p-149F, 0x1.4p-135F), 0);
+    EXPECT_EQ(compare_impl(10.0F, 0x1p-145F, 0x1p-149F), 1);
+    // Half of 5 * 2^-149 would round down to the gap of 2 * 2^-149.
+    EXPECT_EQ(compare_impl(23.0F, 0x3p-149F, 0x5p-149F), 0);
+}
+
 // ---- Tolerances that leave less than one digit: the one place where a result depends on what has
 // been compared before.
 
@@ -154,6 +169,17 @@
         EXPECT_EQ(compare_impl(23.5F, 1.0F, 2.5F), -1);
         EXPECT_EQ(compare_impl(23.5F, 1.0F, 1.1F), 0);
         EXPECT_EQ(compare_impl(23.5F, 1.0F, 2.5F), 0);
+    });
+    in_new_thread([] {
+        // Below one: 0.375 is more than half of 0.625, but less than 0.625 * 2^-0.5.
+        EXPECT_EQ(compare_impl(23.5F, 0.25F, 0.625F), -1);
+        EXPECT_EQ(compare_impl(23.5F, 0.25F, 0.3F), 0);
+        EXPECT_EQ(compare_impl(23.5F, 0.25F, 0.625F), 0);
+    });
+    in_new_thread([] {
+        // Exactly half the larger, which needs no factor and so remembers none, and just less.
+        EXPECT_EQ(compare_impl(23.5F, 0.25F, 0.5F), -1);
+        EXPECT_EQ(compare_impl(23.5F, 0.25F, std::nextafter(0.5F, 0.0F)), 0);
     });
 }
 
